The capture stream promises that its inactive and stop-with-error reports arrive on the desk's system thread. The test that fails and ends a stream compares only the report texts and their order, so reports made on the caller's thread, or any other wrong one, pass unnoticed. The test should also require both reports to arrive on the system thread, because callers depend on that promise.

The test sets `onStopWithError` and `onInactive`, and each callback pushes a string into `reports` under the mutex. After `desk.waitUntilIdle()` the list is compared with "inactive" followed by "The display went away". Nothing records where a callback ran. The stream's interface states that both callbacks report on the desk's system thread, so a feature that receives these reports may rely on being off the main thread. The present check cannot tell whether that promise is kept.

Suppose `becomeInactive` and `fail` called their callbacks directly on the test's thread. `reports` would still hold the same two strings in the same order, `waitUntilIdle` would have no report left to wait for, and the comparison would pass. With the thread id stored beside each text, the first entry becomes "inactive" paired with the test thread's id, while the expected entry pairs it with the system thread's id, so the comparison fails. When both reports do run on the system thread, both pairs match and the test passes.

To know which thread is expected, I ask the desk itself. `runOnSystemThread` is public and runs work on exactly that thread, so a small piece of work can store its own id, and `waitUntilIdle` makes sure the id is written before the test reads it. A cheaper check would only require the reporting thread to differ from the test's thread. That is too weak here, because a stream also has its own frames queue, and a report sent there by mistake would satisfy it. Comparing with the actual system thread rejects that case too.

I keep text and thread together as a pair instead of filling a second list. One comparison then covers the texts, their order, their number and the threads, and a failure prints which report came from where. The mutex still guards the list, since the callbacks write it from another thread. The id lookup needs no lock: it finishes before the callbacks are set, and nothing writes the id afterwards. The lambda captures a local by reference, which is safe because the test waits for the work before going on.

One assertion belongs before the callbacks: the id found must differ from the test's own. If the desk ran its system work inline, the reports could match that id while still arriving on the caller's thread, and the comparison would say nothing useful. If the work never ran, the id would stay default-constructed. That value also differs from the test's id, but no report from a running thread can equal it, so the final comparison still fails. The capture code needs no change, because its stated behaviour is what the stronger check expects. The check that the stream is no longer running after `fail` stays as it is.

@@ -221,15 +221,24 @@
   configuration.width = 64;
   configuration.height = 64;
   auto stream = capture.makeDeskStream({1, {}, std::nullopt, 2}, configuration);
+  // Work given to the system thread tells which thread that is. Waiting makes sure the id is
+  // written before it is read here.
+  std::thread::id systemThread;
+  desk.runOnSystemThread([&] { systemThread = std::this_thread::get_id(); });
+  desk.waitUntilIdle();
+  ASSERT_NE(systemThread, std::this_thread::get_id());
+  // Each report is kept with the thread it came on, as the text alone would look the same from a
+  // callback run on the wrong thread.
+  using Report = std::pair<std::string, std::thread::id>;
   std::mutex mutex;
-  std::vector<std::string> reports;
+  std::vector<Report> reports;
   stream->onStopWithError = [&](const std::string& text) {
     std::lock_guard lock(mutex);
-    reports.push_back(text);
+    reports.emplace_back(text, std::this_thread::get_id());
   };
   stream->onInactive = [&] {
     std::lock_guard lock(mutex);
-    reports.push_back("inactive");
+    reports.emplace_back("inactive", std::this_thread::get_id());
   };
   // Both callbacks are set before the start, so no report can come before there is something to
   // receive it.
@@ -241,7 +250,10 @@
   desk.waitUntilIdle();
   EXPECT_FALSE(stream->isRunning());
   std::lock_guard lock(mutex);
-  EXPECT_EQ(reports, (std::vector<std::string>{"inactive", "The display went away"}));
+  // Being off the test's thread is not enough: the stream's own queue is another thread too, and
+  // the reports do not belong there.
+  const std::vector<Report> expected{{"inactive", systemThread}, {"The display went away", systemThread}};
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(CaptureStream, startIsRefusedWithoutAccessOrScreen) {
